Reading the words back from the printed games repeats work. The filter that picks out the label words builds a regular expression afresh for each word in capitals, the bingo and lotto checks extract the same page's words several times, and the matching check goes through the whole document again for each picture. Have these checks go through a document's words once and filter them cheaply. Which words count as labels must stay exactly as it is, and a few cases should pin that down, because every count and comparison of boards, cards and calls depends on it.

The inner loop of this file's own code is `wordsOfPages`. For every word on every page that passes the caption test it asks three things: whether the text equals its upper-case form, whether it is free of the characters 0 to 9 and round brackets, and whether it is outside `leaveOut`. The second question is answered with `text.contains(QRegularExpression("[0-9()]"))`, written inside the condition, so a new pattern object is constructed each time the condition gets that far.

A `QRegularExpression` compiles its pattern when it is first matched, and a temporary is thrown away straight after its only match. So the compiled pattern is never reused, and the price of compiling is paid to look at a word of a few letters. The set of characters is fixed and tiny, which makes this a poor use of a regular expression even when it is compiled only once.

The second cost is repetition. `wordTexts(page)` returns a fresh `QStringList` on each call. In the bingo check a board page goes through it four times: once when the boards are collected, twice in the loop that looks for STAR (once in the `if`, once in the `QVERIFY`), and once more when `wordsOfPages` looks for the caller's sheet. In the lotto check the pages after the third go through it twice.

The third is the matching check. For each of the five words it walks all the pages and all their words again, and keeps the boxes whose text matches. That is five passes over the document, where one pass that files each box under its text gives the same boxes in the same order.

To be fair about the scale, running the export and the external PDF tools probably takes most of the time of these checks, and I claim no measured figure. Those runs are what the checks are about, though: the repeated seed needs its own document and so does the other seed. What can go without weakening anything is the waste in the code that reads the results.

For the filter I want a small function, `isLabelWord`, that walks the characters once, returns false at the first digit from 0 to 9 or round bracket, and only then compares the text with `text.toUpper()`. The obvious alternative is a `static const QRegularExpression`, which would remove the repeated compilation with a smaller change. It would still set up a match for each word to find one of twelve characters, and a plain loop says the same thing just as clearly. With the loop, the `QRegularExpression` include has no user left in the file, so it goes too.

I keep the comparison with `text.toUpper()` instead of folding character by character inside the loop. `QString::toUpper` applies the full case mapping, in which a sharp s becomes two letters, whereas `QChar::toUpper` maps one character to one character and leaves it alone. A loop built on the latter would accept a word that the present line refuses. Changing the order of the two tests is harmless, since neither has a side effect and both must hold.

Take a board page whose words are ANT, STAR, Board, 3, (game and 7), with STAR left out. Under the present lines, Board and (game fail the upper-case comparison, and ANT, STAR, 3 and 7) pass it, so four regular expressions are built and compiled for that one page. The two with digits are then dropped, STAR falls to `leaveOut`, and the result is ANT. Under the new lines, 3, (game and 7) are refused at their first character, Board fails the comparison with its upper-case form, STAR falls to `leaveOut`, and the result is again ANT, with no pattern compiled.

For the repeated extraction, a helper `textsOfPages` turns the `PdfPage` list into one `QStringList` per page, and `wordsOfPages` takes that list in place of the pages. The bingo check then holds the words of its first document in `pages` and uses them for the boards, for the STAR loop and for the caller's sheet, so `wordTexts` runs once per page instead of four times on a board. The lotto check does the same for its boards and calling cards. Hiding a cache behind `wordsOfPages` would be the other route, but a plain local value is easier to follow and cannot go stale.

The matching check still needs the boxes, so it keeps its `PdfPage` list and fills a `std::map` from text to boxes in one pass. `<map>` is already included. Looking a word up there follows the same exact equality as `found.text == word`. A word that is not in the document gives an empty list, so `QCOMPARE(boxes.size(), 2)` still fails for it before `boxes[0]` is read. The comparison of heights stays as it is.

The saved-deck check contains two hand-written loops that build exactly what `textsOfPages` builds. They extract each document only once, so nothing is wasted there, but leaving them would keep a second and a third spelling of the same step beside the helper. Using the helper makes the comparison two reads and a `QCOMPARE`, and the final look at the first page for FREI and Board works on the same list.

Since the filter is rewritten by hand, its rules deserve cases of their own. At present they are exercised only through whole exported documents, where a slip shows up as a wrong count far from its cause. A data-driven check can go through the classes: capitals, lower case, mixed case, a plain number, a digit inside capitals, and an opening and a closing bracket. Three rows mark the borders: square brackets are accepted, an Arabic-Indic digit is accepted because only 0 to 9 are refused, and a word in capitals with a sharp s is refused.

A second check should pin the page level with lists made by hand. Asking for "Board" must skip a page without that word, keep the order and the repeats of the words it finds, and still give an empty entry for a board page that holds no label, so that the number of entries equals the number of boards. An empty caption must take every page, and a caption that no page holds must give nothing. These follow directly from the present loop, so they hold before and after.

All of this stays inside the anonymous namespace and the test class, so no other file is affected by the changed parameter of `wordsOfPages`. Every existing check keeps its condition and its expected values; only the way the words reach them becomes cheaper.

@@ -11,7 +11,6 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,19 +26,38 @@
     return captureOutput([&] { return runCommandLineExport(QStringList{"ferlo"} + arguments); });
 }
 
-// The words of the pages whose small print begins with `caption` ("Board"), page by page,
-// the small print and the words of `leaveOut` left out.
-QList<QStringList> wordsOfPages(const QList<PdfPage>& pages, const QString& caption,
+// The texts of every page's words, page by page: taken out of a document once, for all the
+// checks that read it.
+QList<QStringList> textsOfPages(const QList<PdfPage>& pages) {
+    QList<QStringList> result;
+    result.reserve(pages.size());
+    for (const PdfPage& page : pages)
+        result << wordTexts(page);
+    return result;
+}
+
+// Whether a word is a label's and not the small print's: in capitals, without a digit 0 to 9 or
+// a round bracket. Asked for every word of every page, so it looks at the characters itself.
+bool isLabelWord(const QString& text) {
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u'(' || unit == u')')
+            return false;
+    }
+    return text == text.toUpper();
+}
+
+// The words of the pages (textsOfPages) whose small print begins with `caption` ("Board"), page
+// by page, the small print and the words of `leaveOut` left out.
+QList<QStringList> wordsOfPages(const QList<QStringList>& pages, const QString& caption,
                                 const QStringList& leaveOut = {}) {
     QList<QStringList> result;
-    for (const PdfPage& page : pages) {
-        const QStringList texts = wordTexts(page);
+    for (const QStringList& texts : pages) {
         if (!caption.isEmpty() && !texts.contains(caption))
             continue;
         QStringList words;
         for (const QString& text : texts)
-            if (text == text.toUpper() && !text.contains(QRegularExpression("[0-9()]")) &&
-                !leaveOut.contains(text))
+            if (isLabelWord(text) && !leaveOut.contains(text))
                 words << text;
         result << words;
     }
@@ -61,6 +79,43 @@
         QVERIFY(m_dir.isValid());
         for (const QString& word : m_words)
             m_pictures << writeSolidJpeg(m_dir.filePath(word + ".jpg"), 60, 40, Qt::blue);
+    }
+
+    // The words taken for labels: in capitals, without a digit 0 to 9 or a round bracket.
+    void labelWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("label");
+        QTest::newRow("capitals") << QString("ANT") << true;
+        QTest::newRow("lower case") << QString("ant") << false;
+        QTest::newRow("mixed case") << QString("Board") << false;
+        QTest::newRow("number") << QString("3") << false;
+        QTest::newRow("digit inside") << QString("A4B") << false;
+        QTest::newRow("opening bracket") << QString("(ANT") << false;
+        QTest::newRow("closing bracket") << QString("ANT)") << false;
+        QTest::newRow("square brackets") << QString("[ANT]") << true;
+        QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0662)) << true;
+        QTest::newRow("sharp s") << QString("STRA\u00dfE") << false;
+    }
+    void labelWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, label);
+        QCOMPARE(isLabelWord(text), label);
+    }
+
+    // The pages wordsOfPages takes: those with the caption, in order, one without a label as an
+    // empty entry; every page without a caption to look for.
+    void pagesByCaption() {
+        const QList<QStringList> pages{QStringList{"ANT", "STAR", "Board", "3", "(game", "7)"},
+                                       QStringList{"COW", "7UP", "dog"},
+                                       QStringList{"Board", "4", "BEE", "ANT", "BEE"},
+                                       QStringList{"Board", "5"}};
+        const QList<QStringList> boards{QStringList{"ANT"}, QStringList{"BEE", "ANT", "BEE"},
+                                        QStringList()};
+        QCOMPARE(wordsOfPages(pages, "Board", {"STAR"}), boards);
+        const QList<QStringList> all{QStringList{"ANT", "STAR"}, QStringList{"COW"},
+                                     QStringList{"BEE", "ANT", "BEE"}, QStringList()};
+        QCOMPARE(wordsOfPages(pages, QString()), all);
+        QVERIFY(wordsOfPages(pages, "sheet").isEmpty());
     }
 
     // Bingo boards read back from the PDF: no two alike, every picture on a board as often as
@@ -80,7 +135,7 @@
         run(first, "5");
         run(again, "5");
         run(other, "6");
-        const QList<PdfPage> pages = pdfWords(first);
+        const QList<QStringList> pages = textsOfPages(pdfWords(first));
         const QList<QStringList> boards = wordsOfPages(pages, "Board", {"STAR"});
         QCOMPARE(boards.size(), 10);
         std::set<std::set<QString>> distinct;
@@ -97,13 +152,13 @@
         QCOMPARE(int(uses.size()), m_words.size());
         for (const auto& [word, count] : uses)
             QVERIFY2(std::abs(count - 80.0 / 12) <= 2, qPrintable(word));
-        for (const PdfPage& page : pages)
-            if (wordTexts(page).contains("Board"))
-                QVERIFY(wordTexts(page).contains("STAR"));
+        for (const QStringList& page : pages)
+            if (page.contains("Board"))
+                QVERIFY(page.contains("STAR"));
         const QStringList listed = wordsOfPages(pages, "sheet").value(0);
         QCOMPARE(std::set<QString>(listed.begin(), listed.end()).size(), uses.size());
         QCOMPARE(pdfWithoutDates(first), pdfWithoutDates(again));
-        QVERIFY(wordsOfPages(pdfWords(other), "Board", {"STAR"}) != boards);
+        QVERIFY(wordsOfPages(textsOfPages(pdfWords(other)), "Board", {"STAR"}) != boards);
     }
 
     // Memory: every picture twice. Matching: once, and its word on a card of its own, as large
@@ -115,7 +170,7 @@
                       m_pictures.mid(0, 5));
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QStringList labels;
-        for (const QStringList& page : wordsOfPages(pdfWords(out), QString()))
+        for (const QStringList& page : wordsOfPages(textsOfPages(pdfWords(out)), QString()))
             labels += page;
         for (const QString& word : m_words.mid(0, 5))
             QCOMPARE(labels.count(word.toUpper()), 2);
@@ -127,12 +182,12 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QList<PdfPage> pages = pdfWords(out);
         QCOMPARE(pages.size(), 2); // 10 cards of 6 a page
+        std::map<QString, QList<QRectF>> boxesOf; // each word's boxes, in page order
+        for (const PdfPage& page : pages)
+            for (const PdfWord& found : page.words)
+                boxesOf[found.text] << found.box;
         for (const QString& word : m_words.mid(0, 5)) {
-            QList<QRectF> boxes;
-            for (const PdfPage& page : pages)
-                for (const PdfWord& found : page.words)
-                    if (found.text == word)
-                        boxes << found.box;
+            const QList<QRectF> boxes = boxesOf[word];
             QCOMPARE(boxes.size(), 2); // the label and the word card
             const double larger = qMax(boxes[0].height(), boxes[1].height());
             const double smaller = qMin(boxes[0].height(), boxes[1].height());
@@ -179,14 +234,14 @@
                                   "--board", "2x2", "--grid", "4x4", "--paper", "A4"} +
                       m_pictures);
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        const QList<PdfPage> pages = pdfWords(out);
+        const QList<QStringList> pages = textsOfPages(pdfWords(out));
         QStringList onBoards;
         for (const QStringList& board : wordsOfPages(pages, "Board"))
             onBoards += board;
         QCOMPARE(onBoards.size(), 12);
         QStringList calls;
-        for (const PdfPage& page : pages.mid(3))
-            calls += wordTexts(page);
+        for (const QStringList& page : pages.mid(3))
+            calls += page;
         calls.sort();
         onBoards.removeDuplicates();
         onBoards.sort();
@@ -215,12 +270,8 @@
         const QString saved = m_dir.filePath("saved.pdf");
         run = runExport({"--print-to", saved, deck});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        QList<QStringList> words;
-        for (const PdfPage& page : pdfWords(saved))
-            words << wordTexts(page);
-        QList<QStringList> expected;
-        for (const PdfPage& page : pdfWords(direct))
-            expected << wordTexts(page);
+        const QList<QStringList> words = textsOfPages(pdfWords(saved));
+        const QList<QStringList> expected = textsOfPages(pdfWords(direct));
         QCOMPARE(words, expected);
         QVERIFY(words.front().contains("FREI") && words.front().contains("Board"));
     }
